In file mode, the storage forgets the order of its keys on every restart. Values are written to the JSON file in the order they were first stored, but loading that file sorts the members by key. The first changed value after a start then rewrites the whole file in a different order. A one-value change therefore looks like a reshuffle to anyone comparing or hand-editing the file. Loading should keep the members in the order the file has them, so a later write leaves them in place. The values read back, and the handling of unreadable files, must stay as they are.

The storage in file mode is an ordered list. `_write` appends a key it does not know and overwrites the value in place for a key it does know, and `_flush` passes the whole list to `encodeTextObject`, which writes members in the order given. The header also describes `_keys` as being in insertion order, with the file keeping that order. Within one run of the process that description holds.

It stops holding in `_load`. The function parses the file into a `QJsonDocument`, takes its root `QJsonObject` and walks it with an iterator. `QJsonObject` keeps its members sorted by key, so the iterator gives them in key order whatever the text says. The list that comes out is sorted, and the insertion order is lost before `init` has finished.

A small example shows the effect. Suppose the file holds `{"mv.sys.host":"h","mv.dev.volume":"30"}`, because the host was stored first. Under the present lines `_load` returns `mv.dev.volume` and then `mv.sys.host`. When the volume changes to 40, the flush writes `{"mv.dev.volume":"40","mv.sys.host":"h"}`. One value changed, but both members moved.

With file order kept, the same start gives a list of `mv.sys.host` and then `mv.dev.volume`, and the same write produces `{"mv.sys.host":"h","mv.dev.volume":"40"}`. Only the changed value differs from what was there before. Reads are unaffected in both cases, because a value is looked up by its key and not by its position.

The order cannot be recovered from `QJsonObject`, since the information is already gone once the document exists. It has to come from the text. One option is a complete parser for the file, but that would duplicate the work Qt does on escapes, numbers and validity, and any disagreement between the two would change values. I prefer to leave validation and values to Qt, and to take only the sequence of root member names from the bytes.

Another option is to store the position beside each value, or to write the members as a list of pairs. Either would change the format of files that already exist on users' machines, so I rule both out. The file stays a plain JSON object of text members, and existing files load without conversion. A file that an earlier start has already sorted simply keeps that sorted order, because nothing in it records the previous one.

The scan can be short because it runs only after `fromJson` has accepted the text and the root is known to be an object. It tracks the nesting depth and whether the next string is a root name. That is the case after the root's opening brace and after a comma at depth one. A string that follows a colon is a value, and the flag is already false by then, because reading the name clears it.

Strings need care, because braces, commas and quotes can occur inside them. `stringEnd` therefore steps over a whole string at once and treats a backslash as covering the following byte, so an escaped quote does not end the string early. JSON text kept as a value makes this a practical case: `broker_info` is stored as the text of a JSON object, so the file contains escaped quotes, braces and commas inside a single value.

Names can contain escapes too, and the scanned spelling has to match the key that `QJsonObject` holds. I wrap the literal in a one-element array and let `QJsonDocument` decode it. This costs one small parse per key at load time, which is acceptable for a file read once in `init`, and it means that names are decoded by the same rules as the document itself.

Take `{"b":{"y":1,"x":"}"},"a":"1"}` as a harder input. The present lines return `a` before `b`. In the new scan, `b` is found at depth one, the nested `y` and `x` are passed over at depth two, and the brace inside the string does not change the depth. The comma after the nested object is at depth one again, so `a` is the next name. The list becomes `b` and then `a`, and `b` still gets the text that `jsonValueText` makes of its value.

A hand-edited file may repeat a name. `QJsonObject` holds a single value for it, and that is the value the storage uses today. I keep that value and give the key the place where its name first appears, with a `QSet` of placed names to skip the repeats. Without that check the list would contain the key twice, and `_write` would update only the first of the two entries.

There is one risk in splitting names from values: if the scan ever missed a name, its value would vanish at the next flush. So after the ordered pass I append any member of the object that has not been placed. For valid JSON I expect this second loop to add nothing, but it ties completeness to Qt's parse and not to my scan. The worst outcome of a mistake is then a member in the wrong place, never a lost one.

The failure paths in `_load` stay as they are. A file that does not open, does not parse or has another root still sets `*damaged` and returns an empty list, and the scan is not reached. The bytes now have to outlive the parse, so the result of `readAll` goes into a local variable that both the parser and the scan use. The function's signature does not change, so the header needs nothing.

A test should write a file whose members are not in key order, load it, change one value and compare the complete file text, since comparing single reads would pass today as well. Further cases should cover a new key, which has to come last, a value containing escaped quotes and braces, a nested object before another member, a name with an escape, and a repeated name. The existing checks on reads should pass unchanged, although any test that compares the text of a reloaded file is probably worth a look.

@@ -3,7 +3,8 @@
  * file, or the borrowed preference store. Reads and writes test _keys first and _preferences
  * second, so before init() reads give "" and writes give false. The name has to be set before
  * init(), which builds the file path from it. In file mode a changed value sends the whole list
- * through _flush().
+ * through _flush(). The list keeps the order of the file across a restart, so a write after init()
+ * changes the value it is about and leaves the other members where they were.
  */
 #include "binding/src/storage.h"
 
@@ -14,9 +15,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QSet>
 #include <QtDebug>
 
 #include <algorithm>
@@ -25,6 +28,87 @@
 // Shared by all storages of the process. init() copies the pointer, so a store installed later
 // does not reach a storage that already chose its backend.
 MvPreferenceStore *preferenceStore = nullptr;
+
+// The index just past the closing quote of the JSON string whose opening quote is at `open`.
+qsizetype stringEnd(const QByteArray &json, qsizetype open)
+{
+    qsizetype at = open + 1;
+    // A backslash takes the next byte with it, so an escaped quote does not end the string.
+    while (at < json.size() && json.at(at) != '"')
+        at += json.at(at) == '\\' ? 2 : 1;
+    return std::min<qsizetype>(at + 1, json.size());
+}
+
+// The text of a JSON string literal, quotes included. Qt decodes it, so that a name with escapes
+// comes out exactly as the key QJsonObject has for it.
+QString decodedName(const QByteArray &literal)
+{
+    return QJsonDocument::fromJson('[' + literal + ']').array().at(0).toString();
+}
+
+// The member names of the root object in the order of the text, repeated names included. The text
+// must already have parsed as an object: nothing is validated here.
+QStringList memberNames(const QByteArray &json)
+{
+    QStringList names;
+    int depth = 0;
+    // Whether the next string is a name of the root object: so after its opening brace and after
+    // each comma at its own level.
+    bool nameNext = false;
+    qsizetype at = 0;
+    while (at < json.size()) {
+        switch (json.at(at)) {
+        case '"': {
+            // Strings are passed over whole; braces and commas inside them mean nothing.
+            const qsizetype end = stringEnd(json, at);
+            if (nameNext)
+                names.append(decodedName(json.mid(at, end - at)));
+            nameNext = false;
+            at = end;
+            continue;
+        }
+        case '{':
+        case '[':
+            ++depth;
+            nameNext = depth == 1;
+            break;
+        case '}':
+        case ']':
+            --depth;
+            break;
+        case ',':
+            nameNext = depth == 1;
+            break;
+        default:
+            break;
+        }
+        ++at;
+    }
+    return names;
+}
+
+// The members of `object`, which was parsed from `json`, in the order of the text. QJsonObject
+// itself sorts them by key.
+std::vector<std::pair<QString, QString>> orderedMembers(const QByteArray &json, const QJsonObject &object)
+{
+    std::vector<std::pair<QString, QString>> members;
+    QSet<QString> placed;
+    const QStringList names = memberNames(json);
+    for (const QString &name : names) {
+        // A repeated name has one value in the object; it keeps the place of its first mention.
+        if (placed.contains(name) || !object.contains(name))
+            continue;
+        placed.insert(name);
+        members.emplace_back(name, mvbind::jsonValueText(object.value(name)));
+    }
+    // The object decides what is stored, the names only where: a member without a place goes last
+    // rather than missing from the next write.
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (!placed.contains(it.key()))
+            members.emplace_back(it.key(), mvbind::jsonValueText(it.value()));
+    }
+    return members;
+}
 }
 
 void MvStorage::usePreferenceStore(MvPreferenceStore *store)
@@ -56,6 +140,7 @@
         _file = base + QStringLiteral("/Morvane/") + _name + QStringLiteral("/storage.json");
         KeyMap loaded;
         if (QFileInfo::exists(_file)) {
+            // In the order of the file, so that the next _flush() does not move its members.
             loaded = _load(_file, &_damaged);
         } else if (preferenceStore) {
             // First use: carry the values the preference store kept before this file existed.
@@ -115,6 +200,7 @@
         // The file already holds it: a start that saves every value again costs no disk syncs.
         if (it != _keys->end() && it->second == value && !_unsaved)
             co_return true;
+        // A new key goes last and a changed one keeps its place, also among keys from the file.
         if (it == _keys->end())
             _keys->emplace_back(key, std::move(value));
         else
@@ -155,9 +241,12 @@
         // written file away too.
         _damaged = false;
     }
+    // Written in list order, which is the order _load() takes back from the file.
     _unsaved = !mvbind::writePrivateFile(_file, mvbind::encodeTextObject(*_keys));
 }
 
+// The members of the file in the order it has them; an empty list and *damaged set when the file
+// cannot be read as an object.
 MvStorage::KeyMap MvStorage::_load(const QString &file, bool *damaged)
 {
     KeyMap loaded;
@@ -167,15 +256,14 @@
         return loaded;
     }
     QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(in.readAll(), &error);
+    // Kept beside the document, because only the text still knows the order of the members.
+    const QByteArray content = in.readAll();
+    const QJsonDocument document = QJsonDocument::fromJson(content, &error);
     // Valid JSON with another root, such as [1], counts as damaged as well, since only an object
     // can hold the keys.
     if (error.error != QJsonParseError::NoError || !document.isObject()) {
         *damaged = true;
         return loaded;
     }
-    const QJsonObject object = document.object();
-    for (auto it = object.begin(); it != object.end(); ++it)
-        loaded.emplace_back(it.key(), mvbind::jsonValueText(it.value()));
-    return loaded;
-}
+    return orderedMembers(content, document.object());
+}
